The picture scan tests should exercise the PCX forms that real backgrounds are likely to contain. Today the generated test pictures have one flat colour per row, written purely as run/colour byte pairs, and the loading test reads back just the bottom-left pixel. Colours stored as single bytes, lone colours of 0xC0 and above, and rows that mix the two are not covered, and wrong colours elsewhere in a loaded picture go unnoticed. Cover those forms, check the whole loaded picture against what was painted, and check that such pictures are refused when their row data is cut short.

The picture maker `pcx` writes the 128-byte header and then fills each row with one colour, `y % 200`. It always does so with a pair of bytes: `0xC0 | run` and the colour. That is valid run-length coding, but it is only half of the format. A PCX row may also hold a byte below 0xC0 that stands for itself, and no picture built by `pcx` contains one in its row data.

The check after loading is narrow as well. `background_picture_loads_exactly_what_passes` compares the width and height, and then a single pixel, `getpixel(picture, 0, h - 1)`, with `(h - 1) % 200`. For an 8 by 6 picture that is pixel (0, 5), which should be 5. If column 3 of row 2 held the wrong colour, the test would still pass. Because every row is flat, a sideways shift inside a row would not show even if more pixels were read.

This matters because the scan and the library's loader have to agree on how the bytes are consumed. `picture_is_sound` promises that the encoded rows are all in the file, and the loader then relies on that promise. If the scan counted single bytes wrongly, it could refuse good backgrounds or pass short ones. The test that scans the game's own backgrounds is skipped when the game data is absent, so the generated pictures have to carry this coverage themselves.

I want a second maker that paints a picture from a rule giving the colour at column x of row y, and packs it the ordinary way. Equal neighbours become a run of at most 63, a lone colour below 0xC0 becomes its own byte, and a lone colour of 0xC0 or above becomes a run of one, since as a bare byte it would be read as a run marker. The same rule then says what each loaded pixel must be, so no table of expected values is needed.

The obvious alternative is to change `pcx` itself to pack this way. I decide against that because it would alter pictures that existing cases depend on. The 4096 square has rows of 65 full runs plus one byte left over, and today that byte is a run of one even when its colour is below 0xC0. That is a legal form worth keeping under test. So `pcx` keeps producing the same bytes, and only its header part and its two-byte run writer move into `pcx_header` and `put_run`, which `painted_pcx` also uses.

The rounding of a row up to an even number of bytes moves into `padded_row`, so both makers pad alike. In a painted picture the padding byte repeats the last pixel of its row. With a width of 7 and a different colour in each column, the last pixel and the padding therefore share a run of two, and the run goes past the visible width. The next row then starts in the right place only if the padding is consumed properly, and a full pixel comparison shows whether it is.

The colour rules each aim at one form. `low_colour` gives `(x + y) % 0xC0`, so neighbours differ and every unpadded row is made of single bytes. `high_colour` stays in the range 0xC0 to 0xFF, so each of its lone pixels needs a run of one. `every_colour` goes through all 256 values. `mixed_colour` repeats a group of four columns: one high colour, one low colour and then two equal ones.

A small example shows the difference. A 4 by 1 picture from `pcx` has the row bytes 0xC4 and 0, which is one run of four. Painted with `low_colour`, the same size has the row bytes 0, 1, 2, 3. Painted with `mixed_colour`, it has 0xC1, 0xFF, 100, 0xC2, 0, so a run of one, a single byte and a run of two stand side by side.

The limit of 63 bytes per run deserves its own cases. A flat row of 64 pixels packs as 0xFF, the colour, and then the colour again as a single byte, while a row of 126 pixels is exactly two full runs. Both use `row_colour`, which is the `y % 200` rule under a name, so `pcx` and the expected pixels share one definition.

The load test needs the rule for each case, so `picture_case` gets a `colour` member that defaults to `row_colour`. The existing entries then stay as they are, including the refused ones, where the test returns before it looks at any colour. `origin_not_at_zero` also needs nothing special, because the loaded picture is addressed from (0, 0) and its colours depend only on the row counted from the top.

The comparison returns a `testing::AssertionResult` that names the first wrong pixel, the value found and the value expected. An `EXPECT_EQ` on each pixel could print millions of lines for the 4096 square, so stopping at the first difference is kinder to whoever reads the failure. The old bottom-left check is contained in the new one, because that pixel is among those compared. I keep `getpixel` rather than reading the bitmap's memory, since the test already uses it and it makes no assumption about the storage. It means about 16.8 million reads for the largest picture, which should be acceptable in a single case.

On the refusing side, I add one picture that lacks its final single byte and one that lacks its whole last row of single bytes. An 8 by 6 picture painted with `low_colour` uses 8 bytes per row, so keeping 128 + 5 * 8 bytes leaves exactly five rows. Both go through the table, so the background loader must also return null for them.

A cut can fall in several places: before a run byte, between a run byte and its colour, or before a single byte. Instead of choosing a few positions, I take the 8 by 6 `mixed_colour` picture and try each length from 128 up to one byte short of the whole. Each row packs to 10 bytes, so the file has 188 bytes and there are 60 cuts. The maker writes nothing after the rows, so every one of those files really lacks row data, and the contract of `picture_is_sound` requires a refusal. The uncut picture is checked first, so the refusals cannot come from a maker that is broken throughout.

The new maker is itself code that can be wrong, and a mistake there could quietly bring back the old gap, for instance by writing runs everywhere. The pictures would still load correctly and nobody would notice. One test therefore compares the packed row bytes of four small pictures with literal values. I leave out a run with a count of zero, because the interface in `picture_scan.h` does not say how it is judged, and a test should not invent that answer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PCX scan: only 8-bit one-plane pictures of sane size whose rows are
 // all in the file reach the library's loader; background pictures that fail
-// load as nothing, which match set-up shows as the black backdrop.
+// load as nothing, which match set-up shows as the black backdrop, and
+// those that pass load with each pixel in the colour the test painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +21,33 @@
 
 using picture_bytes = std::vector<unsigned char>;
 
+// The colour, 0 to 255, that a test picture has at column x of row y.
+using colour_rule = int (*)(int x, int y);
+
+// One colour a row, taken from the row number.
+int row_colour(int, int y) { return y % 200; }
+
+// Neighbours differ and stay below 0xC0, so each can stand in the file as a single byte.
+int low_colour(int x, int y) { return (x + y) % 0xC0; }
+
+// Neighbours differ and are 0xC0 or above; a bare byte would read as a run byte, so each needs a
+// run of one.
+int high_colour(int x, int y) { return 0xC0 + (x + y) % 64; }
+
+// Every colour there is, one after the other.
+int every_colour(int x, int y) { return (x + y) % 256; }
+
+// Groups of four columns: a lone high colour, a lone low colour, then two pixels alike. Meant for
+// pictures of a few rows, where the three stay apart.
+int mixed_colour(int x, int y)
+{
+    switch (x % 4) {
+    case 0: return 0xFF - y;
+    case 1: return 100 + y;
+    default: return y;
+    }
+}
+
 // Writes a 16-bit little-endian word, low byte first: 4095 becomes 0xFF then 0x0F, and 0xFFFF
 // becomes 0xFF 0xFF.
 void put_word(picture_bytes &p, size_t at, int v)
@@ -27,13 +56,13 @@
     p[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-// A w x h picture: the 128-byte header, then each row of `bytes_per_line`
-// bytes as runs of one colour (a run byte 0xC0 | count, then the colour).
-picture_bytes pcx(int w, int h, int bytes_per_line = -1)
-{
-    // By default a row is the width rounded up to even, so a width of 7 gives 8 bytes a row, which
-    // the odd_width_padded_row case relies on.
-    if (bytes_per_line < 0) bytes_per_line = w + (w & 1);
+// The bytes in a row: the width rounded up to even, so a width of 7 gives 8 bytes a row, which the
+// odd_width cases rely on.
+int padded_row(int w) { return w + (w & 1); }
+
+// The 128-byte header of a w x h picture with `bytes_per_line` bytes a row.
+picture_bytes pcx_header(int w, int h, int bytes_per_line)
+{
     picture_bytes p(128, 0);
     // PCX header bytes: manufacturer 10, version 5, encoding 1 for run-length coding, and 8 bits
     // per pixel; the refusing cases each alter one of these.
@@ -50,19 +79,68 @@
     // The plane count is at byte 65 and the bytes per row are at 66.
     p[65] = 1;
     put_word(p, 66, bytes_per_line);
+    return p;
+}
+
+// Appends `count` bytes of one colour as a run: a run byte 0xC0 | count, then the colour.
+void put_run(picture_bytes &p, int count, int colour)
+{
+    p.push_back(static_cast<unsigned char>(0xC0 | count));
+    p.push_back(static_cast<unsigned char>(colour));
+}
+
+// A w x h picture: the header, then each row of `bytes_per_line` bytes as
+// runs of its row_colour, even where a single byte would do.
+picture_bytes pcx(int w, int h, int bytes_per_line = -1)
+{
+    if (bytes_per_line < 0) bytes_per_line = padded_row(w);
+    picture_bytes p = pcx_header(w, h, bytes_per_line);
     for (int y = 0; y < h; ++y) {
         for (int left = bytes_per_line; left > 0;) {
             // A run holds at most 63 bytes because its count sits in the low six bits of a byte
             // whose top two bits are set; 320 bytes a row become five runs of 63 and one of 5.
             int run = left < 63 ? left : 63;
-            p.push_back(static_cast<unsigned char>(0xC0 | run));
-            // Each row gets one colour taken from its row number, so the loader test can check the
-            // last row's pixel.
-            p.push_back(static_cast<unsigned char>(y % 200));
+            put_run(p, run, row_colour(0, y));
             left -= run;
         }
     }
     return p;
+}
+
+// A w x h picture painted by `colour`: neighbours alike are packed as runs,
+// and a lone colour below 0xC0 as its own byte.
+picture_bytes painted_pcx(int w, int h, colour_rule colour)
+{
+    int bytes_per_line = padded_row(w);
+    picture_bytes p = pcx_header(w, h, bytes_per_line);
+    for (int y = 0; y < h; ++y) {
+        // The padding byte of an odd width repeats the last pixel of its row.
+        auto byte_at = [&](int x) { return colour(std::min(x, w - 1), y); };
+        for (int x = 0; x < bytes_per_line;) {
+            int run = 1;
+            while (run < 63 && x + run < bytes_per_line && byte_at(x + run) == byte_at(x)) ++run;
+            if (run == 1 && byte_at(x) < 0xC0)
+                p.push_back(static_cast<unsigned char>(byte_at(x)));
+            else
+                put_run(p, run, byte_at(x));
+            x += run;
+        }
+    }
+    return p;
+}
+
+// Whether each pixel has the colour the rule gives it; a failure names the first that has not.
+::testing::AssertionResult is_painted_by(BITMAP *picture, colour_rule colour)
+{
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            int found = getpixel(picture, x, y);
+            if (found != colour(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                     << ", painted as " << colour(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Files of this process only: ctest runs test cases in parallel processes.
@@ -93,6 +171,8 @@
     // A maker rather than bytes, so each test builds its own fresh copy of the picture.
     std::function<picture_bytes()> make;
     bool sound;
+    // What the loaded picture must show; of no account for a picture that is refused.
+    colour_rule colour = row_colour;
 };
 
 void PrintTo(const picture_case &c, std::ostream *out) { *out << c.name; }
@@ -122,6 +202,16 @@
          return p;
      },
      true},
+    // 64 bytes are a full run of 63 and a single byte; 126 are two full runs.
+    {"full_run_and_a_single_byte", [] { return painted_pcx(64, 4, row_colour); }, true},
+    {"two_full_runs", [] { return painted_pcx(126, 4, row_colour); }, true},
+    {"single_bytes", [] { return painted_pcx(16, 6, low_colour); }, true, low_colour},
+    {"runs_of_one", [] { return painted_pcx(16, 6, high_colour); }, true, high_colour},
+    {"all_256_colours", [] { return painted_pcx(256, 3, every_colour); }, true, every_colour},
+    {"runs_beside_single_bytes", [] { return painted_pcx(8, 6, mixed_colour); }, true,
+     mixed_colour},
+    // The last pixel of each row shares a run of two with the padding byte.
+    {"odd_width_of_single_bytes", [] { return painted_pcx(7, 5, low_colour); }, true, low_colour},
 
     {"empty_file", [] { return picture_bytes(); }, false},
     {"header_only_half", [] { auto p = pcx(8, 6); p.resize(64); return p; }, false},
@@ -166,6 +256,21 @@
      },
      false},
     {"rows_missing", [] { auto p = pcx(8, 6); p.resize(128 + 4); return p; }, false},
+    {"last_single_byte_missing",
+     [] {
+         auto p = painted_pcx(8, 6, low_colour);
+         p.pop_back();
+         return p;
+     },
+     false},
+    {"last_row_of_single_bytes_missing",
+     [] {
+         auto p = painted_pcx(8, 6, low_colour);
+         // Each row is 8 single bytes, so this keeps five whole rows of the six.
+         p.resize(128 + 5 * 8);
+         return p;
+     },
+     false},
 };
 
 class picture_scan_case : public ::testing::TestWithParam<picture_case> {};
@@ -175,8 +280,9 @@
     EXPECT_EQ(picture_file_is_sound(GetParam().make()), GetParam().sound);
 }
 
-// What the scan passes the library loads at its stated size; what it
-// refuses the background loader gives as nothing.
+// What the scan passes the library loads at its stated size and in the
+// colours it was painted; what it refuses the background loader gives as
+// nothing.
 TEST_P(picture_scan_case, background_picture_loads_exactly_what_passes)
 {
     // The loader gets the bare name while the file is written in the program folder, so this test
@@ -198,14 +304,35 @@
     int h = (p[10] | p[11] << 8) - (p[6] | p[7] << 8) + 1;
     EXPECT_EQ(picture->w, w);
     EXPECT_EQ(picture->h, h);
-    // The bottom-left pixel carries the last row's colour: row 5 for a 6-row picture, and 4095 %
-    // 200 = 95 for the 4096 square.
-    EXPECT_EQ(getpixel(picture, 0, h - 1), (h - 1) % 200);
+    // The whole picture is compared, so a row that starts late or a run of the wrong length shows.
+    EXPECT_TRUE(is_painted_by(picture, GetParam().colour));
     destroy_bitmap(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, picture_scan_case, ::testing::ValuesIn(picture_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The cases above count on these packed forms, so they are pinned byte for byte.
+TEST(picture_scan, painted_rows_are_packed_as_meant)
+{
+    auto rows = [](const picture_bytes &p) { return picture_bytes(p.begin() + 128, p.end()); };
+    EXPECT_EQ(rows(painted_pcx(4, 1, low_colour)), (picture_bytes{0, 1, 2, 3}));
+    EXPECT_EQ(rows(painted_pcx(2, 1, high_colour)), (picture_bytes{0xC1, 0xC0, 0xC1, 0xC1}));
+    EXPECT_EQ(rows(painted_pcx(4, 1, mixed_colour)), (picture_bytes{0xC1, 0xFF, 100, 0xC2, 0}));
+    EXPECT_EQ(rows(painted_pcx(64, 1, row_colour)), (picture_bytes{0xFF, 0, 0}));
+}
+
+// Cuts fall before a run byte, between a run byte and its colour, and before a single byte.
+TEST(picture_scan, a_cut_anywhere_in_the_rows_is_refused)
+{
+    picture_bytes whole = painted_pcx(8, 6, mixed_colour);
+    EXPECT_TRUE(picture_file_is_sound(whole));
+    for (size_t kept = 128; kept < whole.size(); ++kept) {
+        picture_bytes cut = whole;
+        cut.resize(kept);
+        EXPECT_FALSE(picture_file_is_sound(cut)) << "cut to " << kept << " bytes";
+    }
+}
 
 TEST(picture_scan, the_game_backgrounds_pass)
 {
